When a marked way in a native maze file has a bad cell line, the refusal always points at column 1 and quotes the whole line, even if only one number or character is wrong. A cell outside the maze is also reported as a malformed line instead of a number out of range. A "way" line without its count is called a row past the size. Refusals should name the offending character or number at its own column, use the out-of-range kind for numbers, and treat a bare "way" as a bad way line. Which files are accepted must not change.

The reader of a way cell takes the digits at the front of the line, skips spaces, takes the next digits, and then tests everything in one condition: both values in range, at least one blank between them, and nothing left over. Whatever fails there ends in the same call, with column 1, TMazeFault::BadLine and the line quoted whole. The only distinction it makes is between an empty line and any other.

That throws away what the function has just worked out. It knows where the row ends, where the column starts and which of the two numbers is out of range, but the person correcting the file gets none of it. The kind is wrong too: TMazeFault documents OutOfRange as a number the format holds, but past its range, and a cell such as "3 12" in a small maze is exactly that.

ReadKey, which reads the "key value" lines, already does better. It separates a stray character from a number past its limits, gives each its own column, and uses OutOfRange for the second. So the file has a convention for these faults, and the way cells simply do not follow it. I want them to follow it, not to invent a third style.

The cheapest route would be to copy ReadKey's two Fail calls into ReadWayCell, but then the wording "{1} in {2}" and the column arithmetic would exist in several copies, because a cell can have a stray character in more than one position. I prefer to move both pieces into small functions. FailAtCharacter blames one character at a byte offset, and ReadNumber turns digits into a value within bounds or fails at the place where the digits start.

For ReadKey this has to be a pure rearrangement. Today the column of a stray character is Key.size() + 2 plus the number of digits. With the offset counted from the start of the text, it is Key.size() + 1 plus the digits, and ColumnAt converts that byte offset into a 1-based column. The key and the digits are ASCII, so the two agree. The range fault stays at Key.size() + 2, because ReadNumber adds one to an offset of Key.size() + 1.

ColumnAt is the right tool in the character helper because its contract is the column of the character at a byte offset in valid UTF-8. In practice everything before the offending character is digits, spaces or an ASCII key, so plain addition would also work. Using ColumnAt means the helper does not depend on that. ReadNumber does depend on it, since only ASCII precedes its digits, and its comment should say so.

Take a maze of size 3 with the cell line "3 12". Today the row reads as 3, the column 12 fails the upper bound, and the refusal is BadLine at column 1 with the whole line «3 12» as the thing found. With the new code the shape of the line is fine, the row passes, and the second ReadNumber call fails at column 3 with OutOfRange and 12 as the thing found. What was expected is still the same sentence, with numbers from 1 to 3.

Now take "2,3" in the same maze. Today the blank count is zero, so the refusal again sits at column 1 and quotes the line. With the new code the row is "2", no space follows it, and the fault lands on column 2, naming the comma and quoting the line it stands in. A tab between the numbers takes the same path. It is refused today because only spaces are counted as blanks, and it stays refused, but Shown is meant to name characters that would not otherwise show, which helps here.

A line holding only the row, such as "2", has no wrong character to name. I blame the column just past the text, which for "2" is column 2, and keep the quoted line as the thing found. TMazeBuilder::EndRow describes the same choice for short rows, so a missing piece is blamed where it was due. This check has to come before any decoding, since there is no byte at that offset to decode.

The other offsets are safe for a similar reason. The text is not empty after the blank-line check, so a line with no leading digits has a character at offset 0. Once the row-only case is gone, something follows the row. TrimRight has removed trailing blanks, so the run of spaces cannot reach the end of the text. A missing column number therefore shows up as a stray character at a real position, which the comparison of End with Text.size() catches.

Order matters when a line has two faults. I check the shape of the whole line first and the ranges afterwards, the row before the column, which is also ReadKey's order. So "9 x" in a maze of size 3 is refused for the x at column 3, not for the 9. A number that is too long for ValueOf is told as out of range, again as ReadKey does.

The set of accepted lines stays as it is. Success still needs a row and a column within 1 and N, at least one space between them, and nothing after the column. The result is still both numbers minus one. ReadNative's caller passes on what it returns as the native format, so a good file looks no different to the rest of the program. A face that decides by fault kind will now meet OutOfRange for way cells, and that is intended.

The other misleading refusal is in ReadAfterRows. It recognises the way by the prefix "way " with a space, but the text has already been trimmed, so "way" with no count can never match. It falls into the TooManyRows branch and is described as a row past the size, while the expected part asks for «way K». I let the bare word count as the way line too, so ReadKey refuses it as a bad line, quoting «way» and asking for the count. Other words, including "way3", keep today's answer, because they are not clearly a way line. When a way has already been read, the first half of the condition still applies, so a later "way" is still a line after the way.

Tests should pin line, column and kind for each shape: a row out of range, a column out of range, a comma, a missing column number, a leading space, trailing text and a blank line, which stays at column 1. One more should cover "way" alone as BadLine, and a well-formed way with several spaces between its numbers should still read to the same cells. Any existing check that expects column 1 or BadLine for an out-of-range way cell would have to follow the requested behaviour; I still have to check whether there is one. A "size" or "grenades" line with a stray character is worth a test as well, since ReadKey now goes through the shared helpers and must give the columns it gives today.

@@ -39,6 +39,26 @@
     return Value >= Low && Value <= High ? std::optional(Value) : std::nullopt;
 }
 
+// Refuses the line for the character at byte Offset of Text, its trimmed text.
+[[noreturn]] void FailAtCharacter(const TLine& Line, std::string_view Text, std::size_t Offset,
+                                  const TMazeWords& Wanted) {
+    Fail(Line.Number, ColumnAt(Text, Offset), TMazeFault::BadLine,
+         {{"{1} в {2}", "{1} in {2}"}, {Shown(Decode(Text.substr(Offset)).Value), AsLine(Text)}},
+         Wanted);
+}
+
+// The number Digits spell, within [Low, High], or a fault where they start: at byte Offset of
+// the line, with nothing but ASCII before them.
+std::int32_t ReadNumber(const TLine& Line, std::string_view Digits, std::size_t Offset,
+                        std::int32_t Low, std::int32_t High, const TMazeWords& Wanted) {
+    const auto Read = ValueOf(Digits, Low, High);
+    if (!Read) {
+        Fail(Line.Number, static_cast<std::int32_t>(Offset + 1), TMazeFault::OutOfRange,
+             TMazeWords::Verbatim(Clipped(Digits)), Wanted);
+    }
+    return static_cast<std::int32_t>(*Read);
+}
+
 // "key value" on a line of its own, value a whole number within [Low, High].
 std::int32_t ReadKey(const TLine& Line, std::string_view Key, std::int32_t Low, std::int32_t High) {
     const TMazeWords Wanted(
@@ -52,44 +72,46 @@
         Text[Key.size()] != ' ') {
         Fail(Line.Number, 1, TMazeFault::BadLine, AsLine(Text), Wanted);
     }
-    const std::string_view Value = Text.substr(Key.size() + 1);
-    const std::string_view Digits = DigitsAt(Value);
-    const auto ValueColumn = static_cast<std::int32_t>(Key.size() + 2);
-    if (Digits.size() < Value.size()) {
-        const std::int32_t Column = ValueColumn + static_cast<std::int32_t>(Digits.size());
-        Fail(Line.Number, Column, TMazeFault::BadLine,
-             {{"{1} в {2}", "{1} in {2}"},
-              {Shown(Decode(Value.substr(Digits.size())).Value), AsLine(Text)}},
-             Wanted);
-    }
-    const auto Read = ValueOf(Digits, Low, High);
-    if (!Read) {
-        Fail(Line.Number, ValueColumn, TMazeFault::OutOfRange,
-             TMazeWords::Verbatim(Clipped(Digits)), Wanted);
-    }
-    return static_cast<std::int32_t>(*Read);
-}
-
-// One cell of the way: "row column", both counted from 1.
+    const std::size_t ValueAt = Key.size() + 1;
+    const std::string_view Digits = DigitsAt(Text.substr(ValueAt));
+    const std::size_t End = ValueAt + Digits.size();
+    if (End < Text.size()) {
+        FailAtCharacter(Line, Text, End, Wanted);
+    }
+    return ReadNumber(Line, Digits, ValueAt, Low, High, Wanted);
+}
+
+// One cell of the way: "row column", both counted from 1. A fault stands at the character or
+// the number that is wrong; the line's shape is looked at before the numbers' range.
 TCellPos ReadWayCell(const TLine& Line, std::int32_t N) {
     const TMazeWords Wanted({"«строка столбец» клетки пути, числа от 1 до {1}",
                              "a way cell as “row column”, numbers from 1 to {1}"},
                             {TMazeWords::Number(N)});
     const std::string_view Text = TrimRight(Line.Text);
+    if (Text.empty()) {
+        Fail(Line.Number, 1, TMazeFault::BadLine, {{"пустая строка", "a blank line"}}, Wanted);
+    }
     const std::string_view Row = DigitsAt(Text);
-    std::string_view Rest = Text.substr(Row.size());
-    std::size_t Blanks = 0;
-    while (Blanks < Rest.size() && Rest[Blanks] == ' ') {
-        ++Blanks;
-    }
-    const std::string_view Col = DigitsAt(Rest.substr(Blanks));
-    const auto R = ValueOf(Row, 1, N);
-    const auto C = ValueOf(Col, 1, N);
-    if (!R || !C || Blanks == 0 || Row.size() + Blanks + Col.size() != Text.size()) {
-        Fail(Line.Number, 1, TMazeFault::BadLine,
-             Text.empty() ? TMazeWords({"пустая строка", "a blank line"}) : AsLine(Text), Wanted);
-    }
-    return {static_cast<std::int32_t>(*R - 1), static_cast<std::int32_t>(*C - 1)};
+    if (Row.size() == Text.size()) {
+        // The row alone: blamed just past it, where the column was due.
+        Fail(Line.Number, static_cast<std::int32_t>(Text.size() + 1), TMazeFault::BadLine,
+             AsLine(Text), Wanted);
+    }
+    std::size_t ColAt = Row.size();
+    while (ColAt < Text.size() && Text[ColAt] == ' ') {
+        ++ColAt;
+    }
+    if (Row.empty() || ColAt == Row.size()) {
+        FailAtCharacter(Line, Text, Row.size(), Wanted);
+    }
+    const std::string_view Col = DigitsAt(Text.substr(ColAt));
+    const std::size_t End = ColAt + Col.size();
+    if (End < Text.size()) {
+        FailAtCharacter(Line, Text, End, Wanted);
+    }
+    const std::int32_t R = ReadNumber(Line, Row, 0, 1, N, Wanted);
+    const std::int32_t C = ReadNumber(Line, Col, ColAt, 1, N, Wanted);
+    return {R - 1, C - 1};
 }
 
 // An option line of a guessing score: what it asked, how often, the order of the walls.
@@ -100,6 +122,12 @@
         }
     }
     return false;
+}
+
+// The line the way starts with, "way K"; one whose count is missing is still the way's, so that
+// it is refused as such and not as a row too many. Text is trimmed.
+bool IsWayLine(std::string_view Text) {
+    return Text == "way" || Text.substr(0, 4) == "way ";
 }
 
 // What follows the rows: nothing but blank lines, the way, or a guessing score.
@@ -120,7 +148,7 @@
             }
             continue;
         }
-        if (!Way.empty() || Text.substr(0, 4) != "way ") {
+        if (!Way.empty() || !IsWayLine(Text)) {
             if (Way.empty()) {
                 Fail(In.Line.Number, 1, TMazeFault::TooManyRows,
                      {{"строка сверх размера ({1})", "a row past the size ({1})"}, {RowsCount(N)}},
